Dates before 1970 come out wrong when they cross the bridge. As text, a date that does not fall on a whole second gets a minus sign inside its fraction and the wrong second, so half a second before 1970 reads "1970-01-01T00:00:00.-500Z", which is not ISO 8601. As a number, a date before 1970 with a part finer than a millisecond is moved forward to the next millisecond. Such dates should give valid text, and both forms should name the millisecond that contains the moment. Dates from 1970 onwards must convert exactly as today.

The text form of a date comes from `isoDate`. It turns the time point into a count of milliseconds since 1970, divides that count by 1000 for the seconds that go to `gmtime_r`, and prints the remainder with `%03d` after a dot. This is right as long as the count is not negative. A `system_clock::time_point` can lie before 1970, though, and nothing in the function treats that case separately.

The cause is that integer division and `%` in C++ round toward zero. For a negative count the quotient is therefore one second too late, unless the count is a multiple of 1000, and the remainder is negative. The format string then prints the minus sign between the dot and the digits. With -500 ms, `ms / 1000` is 0 and `ms % 1000` is -500, so the text is "1970-01-01T00:00:00.-500Z". With -1500 ms the seconds are -1 and the remainder is again -500, which gives "1969-12-31T23:59:59.-500Z". A web application that parses either text will probably reject it or read an invalid date.

There is a second, quieter rounding one step earlier. `duration_cast` to milliseconds also truncates toward zero, so a moment 400 microseconds before 1970 becomes 0 and appears to lie exactly at the start of 1970. The numeric branch in `toBridgeValue` uses the same cast and has the same flaw. After 1970 a fraction of a millisecond is dropped toward the past, while before 1970 it is dropped toward the future.

Rounding down at both steps fixes this. `std::chrono::floor` does it for durations and has been in the standard library since C++17, which the file already needs for `std::any`. I take the milliseconds with one floor and the whole seconds with another, and the fraction is the difference between the two. That difference is always from 0 to 999, so `%03d` prints exactly three digits and never a sign. For -500 ms the seconds become -1 and the fraction 500, giving "1969-12-31T23:59:59.500Z". For -1500 ms they become -2 and 500, giving "1969-12-31T23:59:58.500Z".

The obvious alternative is to keep the division and, when the remainder is negative, add 1000 to it and subtract one from the seconds. That would repair the text, but it leaves the truncation in `duration_cast` untouched and needs a branch that only old dates ever reach. Printing the absolute value of the remainder would be worse: the result would look valid while naming the wrong moment, because -500 ms would read as half a second after 1970 began.

I want the text and the number to agree, so both start from one small helper, `millisecondsSince1970`, in the anonymous namespace. If only `isoDate` rounded down, the moment 400 microseconds before 1970 would give a text ending in ".999Z" and a number of 0, which are different milliseconds. With the helper the number is -1 and the text is "1969-12-31T23:59:59.999Z". A caller that asks for numbers will notice this only for dates before 1970 that carry a part finer than a millisecond.

For dates from 1970 onwards nothing changes, because rounding down and rounding toward zero are the same for counts that are zero or positive: 1500 ms still gives one second and ".500Z". Negative counts that fall on a whole second, such as -2000 ms, were already right and stay so, with a fraction of 0. The numeric value is still cast to `long long` before it becomes a `BridgeValue`, so its kind does not change either.

Both forms are in use. The camera plugin asks for a capture date as text, and the push plugin converts the notification's user information with dates as numbers. Photographs with dates before 1970 are probably the likeliest source, for instance scans that were given their real date. While I am here I include `<cstdio>` for the `snprintf` call that prints the fraction, since `<chrono>` and `<ctime>` do not promise to declare it, and I state the rounding rule in the comment at the top.

Tests should pin the text for -500 ms, -1500 ms, -1 ms and -2000 ms, because these cover a fraction in the first second before 1970, one further back, the smallest step, and a whole second. The -1 ms case is useful because today it prints the odd fraction "-01", and it should become ".999Z" on the last second of 1969. A time point 400 microseconds before 1970 should give -1 as a number, provided the clock's resolution can hold it. One date after 1970, converted in both forms, guards the results that must not move.

@@ -2,28 +2,44 @@
  * Turns loosely typed platform values held in std::any into bridge values by testing each
  * supported concrete type in turn. Dictionaries and arrays recurse through the same function. Any
  * element without a bridge form fails the whole conversion instead of being dropped.
+ *
+ * A date crosses with millisecond precision, as text or as a number. Both forms round down to the
+ * millisecond that contains the moment, before 1970 as well as after it.
  */
 #include "platform/bridge/BridgeConversions.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/foundation/Url.h"
 
 namespace {
 
+// The whole milliseconds since 1970, rounded down; negative for earlier times. A duration_cast
+// would round toward zero instead and move a time before 1970 forward: 0.4 ms before 1970 would
+// become 0 rather than -1. Both forms of a date start from this count, so they name the same
+// millisecond.
+std::chrono::milliseconds millisecondsSince1970(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+}
+
 std::string isoDate(std::chrono::system_clock::time_point time) {
     // The milliseconds are split into whole seconds for strftime plus a remainder for the
     // fraction. For example, 1500 ms gives one second and the suffix ".500Z".
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // The seconds are rounded down too, which keeps the remainder between 0 and 999 before 1970:
+    // -500 ms gives second -1 (23:59:59 on the last day of 1969) and the suffix ".500Z".
+    const auto sinceEpoch = millisecondsSince1970(time);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::milliseconds fraction = sinceEpoch - wholeSeconds;
+    std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm tm{};
     // The broken-down time is in UTC, so the trailing Z holds whatever the local time zone is.
     gmtime_r(&seconds, &tm);
     char buffer[40];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
     char out[48];
-    std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms % 1000));
+    std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(fraction.count()));
     return out;
 }
 
@@ -46,8 +62,8 @@
     if (auto* v = std::any_cast<Url>(&value)) return BridgeValue(v->absoluteString());
     if (auto* v = std::any_cast<std::chrono::system_clock::time_point>(&value)) {
         if (datesAsText) return BridgeValue(isoDate(*v));
-        return BridgeValue(static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(v->time_since_epoch()).count()));
+        // The same count that the text is made from; negative before 1970.
+        return BridgeValue(static_cast<long long>(millisecondsSince1970(*v).count()));
     }
     // Each byte becomes a number from 0 to 255.
     if (auto* v = std::any_cast<std::vector<std::uint8_t>>(&value)) {
